In the CHANNEL TABLE form, the starting option word of every field in a channel row is written out in the row's field table, although INITIAL_CHANNEL_FIELD_STATES already gives the same words. Changing one word means changing two places, and a compile-time comparison exists just to catch a forgotten one. The screen line of a labelled field is also given twice, once for the field and once for its label.

Describe each column of a row once, and let the option words come from INITIAL_CHANNEL_FIELD_STATES. The built form must stay exactly as it is: same field order, positions, labels, help topics, option words and starting values.

ROW_FIELDS holds thirteen complete FieldDef entries for visible row 0, and channel_table_fields copies them six times, moving each copy down and renumbering it. Each entry carries an option word: 0x09 for CH_NUMBER, 0x00 for CH_RX_VALID and 0x18 for the other eleven. INITIAL_CHANNEL_FIELD_STATES in the public header lists the same thirteen words, and the per-channel states start from it. The function row_options_are_initial_states exists only to compare the two lists and stop the build when they differ.

That comparison makes the duplication safe, but it does not make it useful. Someone who wants a member to start enabled changes the header, gets a failed build, and then has to find the matching literal among thirteen dense rows. The form and the channel states are meant to start with the same words, so the form's table has no reason to hold its own copy. The check also looks only at options.normal, so a FieldDef with a different below_level_2 word would pass it.

There is a second, smaller repetition in the same rows. Every labelled entry writes LINE_A or LINE_B twice, once in label_at and once in at, and the two always agree. The loop then has to move both rows down separately and must remember to leave label_at alone when the label is NONE. A column of this form is really one screen line, an optional label column and a field column.

I therefore introduce a small struct, RowColumn, which holds only what is particular to this layout: the member, the line, the label with its column, the field's column, the width, the help topic and the type data. It has no option word at all, so a second copy cannot creep back in. A function called channel_field combines a RowColumn with a visible row number and returns the finished FieldDef, reading the option word from INITIAL_CHANNEL_FIELD_STATES by member.

A lighter alternative is to keep the FieldDef array and wrap each row in a helper that fills in the options, much as yes_no and heading fill in the width and the type data in the form builder's header. That would remove the literals, but the entries would still be FieldDefs for row 0 that are patched afterwards in four places: label row, field row, channel number and name. Building each field once with its final values is easier to follow than copying a nearly right one and correcting it, and it lets the line be written once as well.

Two details of the present loop must survive. A field without a label keeps label_at at its default of row 0, column 0, so channel_field returns At{} when the label is NONE and does not give it the moved line. The channel number starts at r + 1, so visible row 0 shows channel 1. The Int{1} in today's table is overwritten for every row, including the first, so the new table carries a plain Int{} and channel_field supplies the number.

Take CH_TX_FREQUENCY in visible row 2. Today the loop computes down as 6, moves the field from LINE_B, which is 3, to row 9, keeps column 16 and width 10, leaves the label position at 0, 0 and copies the option word 0x18. Its name is channel_field_index(2, 6), which is 33. In channel_field the line is 3 + 3 * 2, again 9, the label is NONE so its position is At{}, the name is 33, and the option word is element 6 of INITIAL_CHANNEL_FIELD_STATES, which is 0x0018.

A labelled field in the last row is the other case worth working through. CH_POWER in visible row 5 has index 1 + 13 * 5 + 11, which is 77, and today both its label and its field move from line 3 to line 18, at columns 43 and 52. The new code computes 18 once and uses it for both positions, with the same width of 4 and the same low and high texts. The difference shows when the header changes: if the word for CH_SELCALL there became 0x0000, the present code would refuse to compile until the table followed, whereas the new code gives all six selcall fields that word directly.

The ordering check needs some thought, because rows_in_order takes FieldDefs and cannot be applied to the new columns. It is no longer needed there, since channel_field uses the member itself, and not the position in the table, to choose the slot. The existing assertion on CHANNEL_TABLE_FIELDS then covers completeness. If a member is left out or listed twice among the thirteen columns, some slot keeps a value-initialised FieldDef whose name is 0, and since only the heading may have name 0, the build fails. I give that assertion a message that says so.

One kind of slip is treated differently. Today, exchanging just the names of two rows breaks the order and stops the build. With the new table, two columns whose members are exchanged still fill every slot, so the build passes and the two fields stand in each other's places. The present check does not catch the equivalent mistake of exchanging the positions while the names stay put, so column positions already need a test or a look at the screen. I accept this in return for the slot following from the member.

The options conversion is also safe at other feature levels. An Options built from a single uint16_t sets both normal and below_level_2, exactly as the literals in ROW_FIELDS do, so the two words stay equal for every column. Everything still happens at compile time, because channel_field is constexpr and uses only aggregates, the variant and a constexpr array. The signature of build_channel_table_form does not change, so the programmer, the sample tool and the tests that call it need no change.

A test should pin down the built form and not the tables. It should check that for each visible row and member the field's options equal the matching entry of INITIAL_CHANNEL_FIELD_STATES, and that the two fields worked through above stand at rows 9 and 18. It should also check that an unlabelled field such as CH_TX_LOCKOUT keeps label position 0, 0 in a lower row, and that the channel numbers run from 1 to 6. These hold for the present form as well, so such a test can be written first and must pass unaltered afterwards.

@@ -32,60 +32,66 @@
 // A visible row takes two screen lines.
 constexpr uint8_t LINE_A = 2, LINE_B = 3, ROW_PITCH = 3;
 
+// One column of a visible row: a channel member's field with its label, if any, on the same line.
+// The option word is not given here; it is the member's in INITIAL_CHANNEL_FIELD_STATES.
+struct RowColumn {
+  ChannelMember member;
+  uint8_t line;           // LINE_A or LINE_B
+  int16_t label;          // message number or NONE
+  uint8_t label_col, col;  // label_col counts only with a label
+  uint8_t width;
+  int16_t help;
+  FieldData data;
+};
+
 // The L of the mask stands where the second string has its point; the third string has one
 // character for each N and none for the point.
 constexpr Masked FREQUENCY{"NNNLNNNNN", "000.00000", "00000000"};
 
-// The fields of visible row 0; the other rows are the same three lines
-// further down, with their own channel number.
-constexpr std::array<FieldDef, CHANNEL_ROW_FIELDS> ROW_FIELDS = {{
-    {CH_NUMBER, NONE, {}, {LINE_A, 1}, 3, 0x09, NONE, Int{1}},
-    {CH_RX_VALID, 82, {LINE_A, 5}, {LINE_A, 10}, 3, 0x00, 22, Toggle{}},
-    {CH_RX_FREQUENCY, MSG_EMPTY, {LINE_A, 16}, {LINE_A, 16}, 10, 0x18, 23, FREQUENCY},
-    {CH_RX_LOCKOUT, MSG_EMPTY, {LINE_A, 26}, {LINE_A, 29}, 3, 0x18, 24, Toggle{}},
-    {CH_RX_CTCSS, MSG_EMPTY, {LINE_A, 34}, {LINE_A, 36}, 1, 0x18, 25, Char{}},
-    {CH_TX_VALID, 83, {LINE_B, 5}, {LINE_B, 10}, 3, 0x18, 26, Toggle{}},
-    {CH_TX_FREQUENCY, NONE, {}, {LINE_B, 16}, 10, 0x18, 27, FREQUENCY},
-    {CH_TX_LOCKOUT, NONE, {}, {LINE_B, 29}, 3, 0x18, 28, Toggle{}},
-    {CH_TX_CTCSS, NONE, {}, {LINE_B, 36}, 1, 0x18, 29, Char{}},
-    {CH_SELCALL, 87, {LINE_A, 43}, {LINE_A, 52}, 3, 0x18, 30, Toggle{}},
-    {CH_COMMUNITY_REPEATER, 88, {LINE_A, 58}, {LINE_A, 74}, 3, 0x18, 31, Toggle{}},
-    {CH_POWER, 89, {LINE_B, 43}, {LINE_B, 52}, 4, 0x18, 32, Toggle{MSG_LOW, MSG_HIGH}},
-    {CH_VALID_SCAN, 90, {LINE_B, 58}, {LINE_B, 74}, 3, 0x18, 33, Toggle{}},
+// The columns of visible row 0; the other rows are the same lines further down. The channel
+// number's value differs from row to row, so channel_field supplies it.
+constexpr std::array<RowColumn, CHANNEL_ROW_FIELDS> ROW_COLUMNS = {{
+    {CH_NUMBER, LINE_A, NONE, 0, 1, 3, NONE, Int{}},
+    {CH_RX_VALID, LINE_A, 82, 5, 10, 3, 22, Toggle{}},
+    {CH_RX_FREQUENCY, LINE_A, MSG_EMPTY, 16, 16, 10, 23, FREQUENCY},
+    {CH_RX_LOCKOUT, LINE_A, MSG_EMPTY, 26, 29, 3, 24, Toggle{}},
+    {CH_RX_CTCSS, LINE_A, MSG_EMPTY, 34, 36, 1, 25, Char{}},
+    {CH_TX_VALID, LINE_B, 83, 5, 10, 3, 26, Toggle{}},
+    {CH_TX_FREQUENCY, LINE_B, NONE, 0, 16, 10, 27, FREQUENCY},
+    {CH_TX_LOCKOUT, LINE_B, NONE, 0, 29, 3, 28, Toggle{}},
+    {CH_TX_CTCSS, LINE_B, NONE, 0, 36, 1, 29, Char{}},
+    {CH_SELCALL, LINE_A, 87, 43, 52, 3, 30, Toggle{}},
+    {CH_COMMUNITY_REPEATER, LINE_A, 88, 58, 74, 3, 31, Toggle{}},
+    {CH_POWER, LINE_B, 89, 43, 52, 4, 32, Toggle{MSG_LOW, MSG_HIGH}},
+    {CH_VALID_SCAN, LINE_B, 90, 58, 74, 3, 33, Toggle{}},
 }};
 
-// The option words are written down twice, in ROW_FIELDS and in INITIAL_CHANNEL_FIELD_STATES. This
-// comparison at compile time stops the build when just one of them is changed.
-constexpr bool row_options_are_initial_states() {
-  for (int m = 0; m < CHANNEL_ROW_FIELDS; ++m)
-    if (ROW_FIELDS[static_cast<size_t>(m)].options.normal != INITIAL_CHANNEL_FIELD_STATES[static_cast<size_t>(m)])
-      return false;
-  return true;
+// The field that shows column c in visible row r.
+constexpr FieldDef channel_field(const RowColumn& c, int r) {
+  const auto line = static_cast<uint8_t>(c.line + ROW_PITCH * r);
+  return {static_cast<uint8_t>(channel_field_index(r, c.member)),
+          c.label,
+          // A field without a label keeps its label position unset.
+          c.label != NONE ? At{line, c.label_col} : At{},
+          At{line, c.col},
+          c.width,
+          INITIAL_CHANNEL_FIELD_STATES[static_cast<size_t>(c.member)],
+          c.help,
+          // The view starts at channel 1, so visible row 0 shows 1 although channel_rows also has
+          // a row 0.
+          c.member == CH_NUMBER ? FieldData{Int{static_cast<int16_t>(r + 1)}} : c.data};
 }
-static_assert(row_options_are_initial_states(), "the row fields start with the channels' initial option words");
-// channel_table_fields uses the position in ROW_FIELDS as the member number, so a line out of
-// order would put a field under another member's index.
-static_assert(rows_in_order(ROW_FIELDS), "the row's columns stand in ChannelMember order");
 
-// Builds the form's field table at compile time: the heading, then a copy of ROW_FIELDS for each
-// visible row, moved down and renumbered.
+// Builds the form's field table at compile time: the heading, then the fields of ROW_COLUMNS for
+// each visible row.
 constexpr std::array<FieldDef, CHANNEL_TABLE_FIELD_COUNT> channel_table_fields() {
   std::array<FieldDef, CHANNEL_TABLE_FIELD_COUNT> fields{{
       heading(CHANNEL_TABLE_HEADING, MSG_HEADING, {0, 1}, {0, 0}, 0x08),
   }};
   for (int r = 0; r < VISIBLE_CHANNEL_ROWS; ++r) {
-    const auto down = static_cast<uint8_t>(ROW_PITCH * r);
-    for (int m = 0; m < CHANNEL_ROW_FIELDS; ++m) {
-      FieldDef f = ROW_FIELDS[static_cast<size_t>(m)];
-      // A field without a label keeps its label position unset.
-      if (f.label != NONE) f.label_at.row = static_cast<uint8_t>(f.label_at.row + down);
-      f.at.row = static_cast<uint8_t>(f.at.row + down);
-      // The view starts at channel 1, so visible row 0 shows 1 although channel_rows also has a
-      // row 0.
-      if (m == CH_NUMBER) f.data = Int{static_cast<int16_t>(r + 1)};
-      // The name is also the slot in the table, which keeps the fields in the order the assertion
-      // below tests.
-      f.name = static_cast<uint8_t>(channel_field_index(r, m));
+    for (const RowColumn& column : ROW_COLUMNS) {
+      // The name is also the slot in the table.
+      const FieldDef f = channel_field(column, r);
       fields[static_cast<size_t>(f.name)] = f;
     }
   }
@@ -93,14 +99,15 @@
 }
 
 constexpr auto CHANNEL_TABLE_FIELDS = channel_table_fields();
-static_assert(rows_in_order(CHANNEL_TABLE_FIELDS));
+// A member without a column leaves its slots unfilled, with the heading's name 0.
+static_assert(rows_in_order(CHANNEL_TABLE_FIELDS), "ROW_COLUMNS has one column for each ChannelMember");
 
 }  // namespace
 
 // Indexed by channel number, not by visible row.
 std::array<ChannelRow, CHANNEL_ROW_COUNT> channel_rows = initial_rows();
 // The form has fields for the visible rows alone, so the option words of each channel are kept
-// here, outside the form.
+// here, outside the form. Both start with the words of INITIAL_CHANNEL_FIELD_STATES.
 std::array<ChannelFieldStates, CHANNEL_ROW_COUNT> channel_field_states = initial_states();
 
 forms::FormRecord* build_channel_table_form() {
